Add a `--show-paths` command-line option to the desktop program. The Wine prefix it works on depends on `--wineprefix` and the environment, and the data folder depends on the prefix, yet the only way to learn which ones apply is to start the whole program. With the option, the program should print the prefix, the data folder, the settings file and the log file to standard output and end with status 0. If the prefix cannot be used, it should print the reason to standard error and end with status 1. It must need no display and leave a running instance alone.

Today `main` works out everything a user might want to know and then keeps it to itself. `openTarget` fills `targetDir` with the chosen folder, `CH::applyDataLocations()` ties the settings to it, and `CH::checkDataFolder` decides whether the folder is acceptable. Straight after `CH::initApplicationIdentity()` the `CH::Application` object is built, and none of these results has been reported in a form that a shell or a script can read.

The need comes from how many inputs decide the outcome. `platform::choosePrefixDir` takes the option when it is given, else `WINEPREFIX`, else `~/.wine`, and `commonDataPath()` lets `PEAKPACE_DATA_DIR` override the folder inside the prefix. Someone who wants to read the log or back up the settings has to repeat that reasoning by hand, and a mistake leads them to the wrong prefix.

The present parser also gives an unknown option no meaning. `wineprefixOption` looks for `--wineprefix` in its two spellings and skips every other argument, so `--show-paths` changes nothing there and the start continues as usual. If an instance is already running on that prefix, the later start hands its command line over, which brings that window forward and is the opposite of a quiet query.

I recognise the new option in the same loop that reads `--wineprefix`, and not in a second scan over `argv`. The two-argument spelling consumes the argument after it, and a separate scan would see that consumed argument again. With one loop, `--wineprefix --show-paths` still means a prefix folder literally called `--show-paths`, exactly as the present loop reads it. So `wineprefixOption` becomes `parseCommandLine`, which returns a small `CommandLine` struct holding the prefix value and a `showPaths` flag.

The place in `main` matters as much as the parsing. The query has to come after the data folder check, because `targetError` can be set by `openTarget` or by that check, and both reasons should reach the user. It has to come before `CH::Application app(...)`, because that class derives from `QApplication`, which needs a display on a normal desktop platform. Returning right after `CH::initApplicationIdentity()` satisfies both, and it also keeps the query away from the single-instance handling, which belongs to the application object.

For the log file I cannot simply ask the writer. `CH::Log::File` has a `fileName()`, but its constructor creates or opens the file, and a query should not leave a log behind. I therefore build the path from the same two parts the writer uses: the `Logs` folder below `commonDataPath()` and the base name `activity` followed by `.log`. Both parts are literals inside `main` today, so I move them to `logFolder()` and `logBaseName` and use those at registration and in the message about the log file too. That way the printed path and the texts in `main` share one definition, and the values they yield are the same as before.

For the settings file I ask `QSettings` itself, opened with `CH::systemScope()`, `companyName()` and `productName()`, which is how the program settings are located. Its `fileName()` returns the location without the file having to exist, and constructing the object without setting a value writes nothing. Assembling the path by hand would copy the layout rules of `QSettings` into this file. I leave the per-user folder out on purpose, since `userDataPath()` creates the folder on every call.

Take the arguments `--wineprefix=/home/u/games --show-paths` with a usable prefix and no `PEAKPACE_DATA_DIR`. Under the present lines the loop yields `/home/u/games`, ignores the second argument, and `main` goes on to construct the application. Under the new lines `commandLine.wineprefix` is `/home/u/games` and `commandLine.showPaths` is true. `showPaths` then prints four lines, starting with `Wine prefix: /home/u/games` and followed by the lines labelled `Data folder`, `Settings file` and `Log file`, the last one ending in `/Logs/activity.log`. The exit status is 0.

Now take `--wineprefix /home/u/nope --show-paths` where that folder does not exist. `openTarget` returns a text, so `targetError` is not empty. The present lines carry that text past the construction of the application object, so even this failure needs a display before anyone sees it. With the new lines the text goes to standard error, standard output stays empty, and the status is 1, so a script can tell the two outcomes apart without parsing anything.

Two details of the output deserve care. Paths go through `QFile::encodeName`, the counterpart of the `QFile::decodeName` used when the option is read, so a folder name with non-ASCII characters comes out in the encoding that file functions expect. The error text is a message and not a file name, so it uses `toLocal8Bit()`. It appears in the source language, because the stored translation is loaded only once the application object exists; I accept that for a command-line query.

Apart from the new option, a start should behave as it does now. The prefix value is read by the same comparisons in the same order, with the last `--wineprefix` still winning, and the log writer receives the same base name, size and number of copies. The one visible difference for existing command lines is that `--show-paths` stops being an ignored argument. The comment at the top of the file describes the command line, so it gains a paragraph on the option.

A test can run the program with no display set. It should pin down the four labelled lines and status 0 for a valid prefix, and an empty standard output with status 1 for a missing one. It should also check that no log file appears after a query, that `PEAKPACE_DATA_DIR` moves the data, settings and log paths together, and that `--wineprefix --show-paths` is still read as a prefix folder. A query made while another instance runs on the same prefix should print its lines and leave that window where it is.

@@ -6,6 +6,12 @@
 // start hands its command line to it ("/exit" ends it, "/setLanguage"
 // reloads the stored language, anything else brings its window forward)
 // and ends with status 1.
+//
+// With --show-paths the program opens no window: it prints the prefix, the
+// data folder, the settings file and the log file that a start with the
+// same --wineprefix and environment uses and ends with status 0. When the
+// prefix cannot be used it prints the reason to standard error and ends
+// with status 1. A running instance is not told.
 #include "app/application.h"
 #include "app/branding.h"
 #include "app/log.h"
@@ -16,24 +22,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace {
 
-// The value of --wineprefix DIR or --wineprefix=DIR; empty when not given.
-QString wineprefixOption(int argc, char **argv)
+// The activity log is logBaseName + ".log" in logFolder().
+constexpr char logBaseName[] = "activity";
+
+QString logFolder()
 {
-    QString value;
+    return commonDataPath() + QLatin1String("/Logs");
+}
+
+// The options that are read before the application object exists.
+struct CommandLine
+{
+    // The value of --wineprefix DIR or --wineprefix=DIR; empty when not given.
+    QString wineprefix;
+    // --show-paths was given.
+    bool showPaths = false;
+};
+
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine result;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wineprefix") == 0 && i + 1 < argc)
-            value = QFile::decodeName(argv[++i]);
+            result.wineprefix = QFile::decodeName(argv[++i]);
         else if (std::strncmp(argv[i], "--wineprefix=", 13) == 0)
-            value = QFile::decodeName(argv[i] + 13);
+            result.wineprefix = QFile::decodeName(argv[i] + 13);
+        else if (std::strcmp(argv[i], "--show-paths") == 0)
+            result.showPaths = true;
     }
-    return value;
+    return result;
 }
 
 // Opens the prefix and makes it the platform target. On failure returns
@@ -60,14 +86,38 @@
     return QString();
 }
 
+void printPath(const char *label, const QString &path)
+{
+    std::printf("%s: %s\n", label,
+                QFile::encodeName(QDir::toNativeSeparators(path)).constData());
+}
+
+// Answers --show-paths without creating any of the files it names. Returns
+// the exit status.
+int showPaths(const QString &targetDir, const QString &targetError)
+{
+    if (!targetError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", targetError.toLocal8Bit().constData());
+        return 1;
+    }
+    const QSettings settings(CH::systemScope(), companyName(), productName());
+    printPath("Wine prefix", targetDir);
+    printPath("Data folder", commonDataPath());
+    printPath("Settings file", settings.fileName());
+    printPath("Log file", logFolder() + QLatin1Char('/') + QLatin1String(logBaseName)
+                              + QLatin1String(".log"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const CommandLine commandLine = parseCommandLine(argc, argv);
     QString targetDir;
     // The target decides where the branding values and settings lie, so it
     // is chosen before anything reads them.
-    QString targetError = openTarget(wineprefixOption(argc, argv), targetDir);
+    QString targetError = openTarget(commandLine.wineprefix, targetDir);
     CH::applyDataLocations();
     // Nothing is read from or written to a data folder that leads out of
     // the prefix.
@@ -76,6 +126,11 @@
         targetError = QCoreApplication::translate("Common", "The Wine prefix %1 cannot be used: %2")
                           .arg(QDir::toNativeSeparators(targetDir), unsafe);
     CH::initApplicationIdentity();
+
+    // Answered before the application object exists: it needs no display
+    // and does not reach a running instance.
+    if (commandLine.showPaths)
+        return showPaths(targetDir, targetError);
 
     CH::Application app(argc, argv, productName(), QStringLiteral("ui_"));
     if (targetError.isEmpty())
@@ -94,13 +149,13 @@
 
     try {
         // Registered for the life of the process, never removed.
-        CH::Log::addWriter(new CH::Log::File(CH::Log::Info, true, QStringLiteral("activity"),
+        CH::Log::addWriter(new CH::Log::File(CH::Log::Info, true, QLatin1String(logBaseName),
                                              5242880, 1));
     } catch (const std::exception &) {
         QMessageBox::critical(
             nullptr, productName(),
             QCoreApplication::translate("Common", "Cannot create the log file in %1.")
-                .arg(QDir::toNativeSeparators(commonDataPath() + QLatin1String("/Logs"))),
+                .arg(QDir::toNativeSeparators(logFolder())),
             QMessageBox::Ok);
         return 1;
     }
